When the multi-point Hadamard sumcheck stops on bad input or a failed device copy, its fatal messages rarely say which entry is at fault. A trace with the wrong variable count, a point of the wrong length, a short round polynomial, a failed copy of a point or folded trace, and an empty folded trace are all reported without an index. A claim total that does not match shows just the two sums. Each of these messages should identify the offending entry, or show the individual claims, and keep its present wording at the start. Accepted inputs must give the same proof.

This function works on parallel lists: trace k is paired with point k and claim k. A broken precondition or a failed copy goes to `fatal`, which prints one message and aborts the process. That message is therefore the main evidence left for whoever investigates, and today it mostly describes the kind of failure without saying where in the lists it happened.

The cause is in how the checks are written. The loops over traces and points are range-based and have no index to report, so the text can only say "a trace" or "an equality point". `sum_round_polynomials` has the same problem. The device copy of a point already runs inside a loop over `k`, yet its message leaves `k` out.

Take four traces of sizes [1, 16], [1, 16], [1, 8] and [1, 16]. The variable count is the exponent of the height rounded up to a power of two, so the first trace has 4 and the third has 3. The present message is "a trace has 3 variables, the first trace 4", which fits any of the last three traces. The new message continues with "(trace index 2 of 4 has sizes [1, 8], the first [1, 16])". The sizes matter as well as the index, because rounding up hides the real height: a height of 5 and a height of 8 both count as 3 variables.

The claim check needs something different, since no single entry is provably wrong when a sum disagrees. I print the difference between the sum and the total claim, then every claim on its own line with its index. Suppose the claims are [5, 0, 0, 0] and [7, 0, 0, 0] and the total claim is [5, 0, 0, 0]. Today the message gives the sum [12, 0, 0, 0] and the total [5, 0, 0, 0]. With the extra lines it also shows a difference of [7, 0, 0, 0], and the reader sees at once that this equals claim 1, so the total was probably formed without it.

The bank opening code calls this sumcheck with weighted claims and a separately passed combined value. A weighting or accumulation mistake there is a realistic way to reach this check, which is why I want the individual claims in the message. I considered printing just the difference, but that leaves the reader to find the claims some other way after the process has already aborted. The list grows with the number of traces, which I accept for a message that is printed once.

The last step, reading the folded traces back, needs a small change of route. `DeviceTensor::to_host` treats a failed copy as fatal inside itself, so this function never gets a chance to say which trace it was reading. The tensor's `buffer()` is public, and its `to_host` returns a `Result` holding either the vector or a `CopyError`. Reading through the buffer runs the same copy and lets the caller here build the message. I keep the tensor's wording, "copying a device tensor to the host failed", and append the trace's position.

Going through the buffer skips the tensor's own check that the data length equals the product of its sizes. Both construction paths of `DeviceTensor` that I know of, `with_sizes` and `zeros`, give the buffer exactly that length, and `from_host` starts from a host tensor that has been checked the same way. Nothing is lost in practice, and the check for an empty result stays in place, now with the trace's index and sizes.

I extend the messages at their end and leave the existing words alone. Tests that expect an abort usually match part of the text, so keeping the old text as the leading part should keep them passing. The round polynomial assertion has a multi-line left and right layout, so its position goes on a further line in that layout and not in parentheses.

Every position has the same form, so one small helper in the anonymous namespace builds it from a noun, an index and a count. I write "trace index 2 of 4" and not "trace 2 of 4", because the second form could be read as counting from one. A second helper lists the claims through the existing `ext_debug`, so the coordinates appear in the same canonical form as the two sums.

The check for zero variables looks at the first trace alone, so it needs no index. Its sizes are still useful: a trace of sizes [1, 1] has a height of one and therefore zero variables, and the message now says so directly. The checks that compare the number of traces, points and claims already print both counts, and I leave them as they are.

I keep the conditions and their order, and each check still stops at its first offending entry. The alternative is to collect every mismatch before aborting, but the first index and its sizes are normally enough to find the construction error, and collecting would complicate checks that are simple today. On valid input the observed polynomials and the sampled challenges do not depend on any of this, and the values returned are still the first element of each folded trace.

Tests should pin the mismatches that can be built directly. One case has a third trace of a smaller height and expects index 2 with both sizes. Another gives one point too few coordinates and expects that point's index. A third passes claims that miss the total and expects the difference and the listed claims. `sum_round_polynomials` can be called alone with a two-coefficient polynomial in second place, expecting index 1. The copy failures are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // The multi-point Hadamard sumcheck: K evaluation claims at K points reduced to one point.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,14 +23,29 @@
                      x.c[3].to_canonical());
 }
 
+// Lists the claims, one per line with its index, for the same message: a difference equal to one
+// of them points at a claim left out or counted twice.
+std::string claims_debug(std::span<const Ext> claims) {
+  std::string lines;
+  for (std::size_t k = 0; k < claims.size(); ++k) lines += fmt::format("\n  claim {}: {}", k, ext_debug(claims[k]));
+  return lines;
+}
+
+// Names the list entry a fatal message is about: "trace index 2 of 4", the index counted from 0.
+std::string entry_debug(std::string_view what, std::size_t index, std::size_t count) {
+  return fmt::format("{} index {} of {}", what, index, count);
+}
+
 }  // namespace
 
 // With no polynomials, the result is the zero polynomial of three coefficients.
 RoundPoly sum_round_polynomials(std::span<const RoundPoly> polynomials) {
   RoundPoly sum(3, Ext::zero());
-  for (const RoundPoly& p : polynomials) {
+  for (std::size_t k = 0; k < polynomials.size(); ++k) {
+    const RoundPoly& p = polynomials[k];
     if (p.size() != 3)
-      fatal(fmt::format("assertion `left == right` failed: round polynomial length\n  left: {}\n right: 3", p.size()));
+      fatal(fmt::format("assertion `left == right` failed: round polynomial length\n  left: {}\n right: 3\n    at: {}",
+                        p.size(), entry_debug("polynomial", k, polynomials.size())));
     for (std::size_t i = 0; i < 3; ++i) sum[i] += p[i];
   }
   return sum;
@@ -48,16 +64,24 @@
   Ext sum = Ext::zero();
   for (const Ext& v : claims) sum += v;
   if (sum != total_claim)
-    fatal(fmt::format("the claims sum to {}, not to the total claim {}", ext_debug(sum), ext_debug(total_claim)));
+    fatal(fmt::format("the claims sum to {}, not to the total claim {}\n  difference: {}{}", ext_debug(sum),
+                      ext_debug(total_claim), ext_debug(sum - total_claim), claims_debug(claims)));
   // Traces are compared by variable count, the exponent of their height rounded up to a power of
   // two.
   const std::uint32_t n = detail::variable_count(traces[0].sizes());
-  if (n == 0) fatal("assertion failed: the number of variables must be greater than zero");
-  for (const DeviceTensor<Ext>& t : traces)
-    if (const std::uint32_t m = detail::variable_count(t.sizes()); m != n)
-      fatal(fmt::format("a trace has {} variables, the first trace {}", m, n));
-  for (const std::vector<Ext>& z : points)
-    if (z.size() != n) fatal(fmt::format("an equality point has {} coordinates, the traces {} variables", z.size(), n));
+  if (n == 0)
+    fatal(fmt::format("assertion failed: the number of variables must be greater than zero (first trace of sizes {})",
+                      traces[0].sizes().debug()));
+  // The messages carry the sizes too, because the variable count hides the height before rounding.
+  for (std::size_t k = 0; k < traces.size(); ++k)
+    if (const std::uint32_t m = detail::variable_count(traces[k].sizes()); m != n)
+      fatal(fmt::format("a trace has {} variables, the first trace {} ({} has sizes {}, the first {})", m, n,
+                        entry_debug("trace", k, traces.size()), traces[k].sizes().debug(),
+                        traces[0].sizes().debug()));
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (points[k].size() != n)
+      fatal(fmt::format("an equality point has {} coordinates, the traces {} variables ({})", points[k].size(), n,
+                        entry_debug("point", k, points.size())));
 
   const TaskScope scope = traces[0].scope();
   const std::size_t count = traces.size();
@@ -75,7 +99,9 @@
       // The eq tables are built once, in round 1, and are folded along with the traces afterwards.
       if (round == 1) {
         auto device_point = DevicePoint::from_host(points[k], scope);
-        if (!device_point) fatal("copying an equality point to the device failed: " + device_point.error().debug());
+        if (!device_point)
+          fatal(fmt::format("copying an equality point to the device failed: {} ({})", device_point.error().debug(),
+                            entry_debug("point", k, count)));
         eq.push_back(device_point->partial_lagrange());
       }
       per_trace.push_back(sum_in_last_variable<Ext>(traces[k], eq[k], claims[k], HadamardKernels<Ext>::sum_as_poly()));
@@ -94,10 +120,16 @@
     }
   }
   std::vector<Ext> values;
-  for (const DeviceTensor<Ext>& t : traces) {
-    const std::vector<Ext> host = t.to_host().data();
-    if (host.empty()) fatal("a folded trace holds no value");
-    values.push_back(host[0]);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Read through the buffer, whose copy returns its error, so that the message can name the trace.
+    auto host = traces[k].buffer().to_host();
+    if (!host)
+      fatal(fmt::format("copying a device tensor to the host failed: {} (folded {})", host.error().debug(),
+                        entry_debug("trace", k, count)));
+    if (host->empty())
+      fatal(fmt::format("a folded trace holds no value ({}, sizes {})", entry_debug("trace", k, count),
+                        traces[k].sizes().debug()));
+    values.push_back(host->front());
   }
   // The final evaluation is the sum of the last claims, which equals the last combined polynomial
   // at the last challenge.
